Tidy up the tests of the post-processor's information lists. The Map menu test runs its five items through one loop, but the checks that belong to the component list sit inside that loop behind a comparison of menu addresses. A reader has to work out which item gets which checks. The test of the failure messages repeats the same steps for a missing net and a missing part: queue an answer, make the call, compare the prompt. We want the component checks to stand with the component item and the failure steps to be written once. Every present check must stay as strict as it is.

The Map menu test builds an array of `Case` values, each holding a menu pointer and a caption, and loops over them. In each pass it opens the form through `formtest::ActWhenShown`, checks the caption and the height of `F_Info`, and clicks `F_Return`. Those steps are the same for all five items, so sharing them is right. The trouble is the block in the middle, which runs only when `c.menu == &main.M_Cmap`.

That block makes the loop hard to read. The table suggests five equal cases, yet one of them has three further expectations, which are the item count, the text for U2 and the start of the text for U3. The link between the first row and those expectations is a pointer comparison far below the table, and it needs a comment to explain it. If someone wanted to check something specific to the net list, the natural move would be a second address comparison, and the loop body would become a list of special cases.

I want the common steps in one place and the specific ones at the item they belong to. A fixture member `ExpectMapList` can take the menu, the caption and an optional function that receives the open form. It makes the two common checks, runs the function if there is one, and clicks `F_Return`. The test then becomes five calls in the order of the present table, and the component call carries its own checks in a lambda.

I considered keeping the table and adding the extra checks to `Case` as a function member. That removes the address comparison, but the struct, the array and the loop remain just to hold four rows without a function and one row with a long lambda. Plain calls say the same with less structure. Splitting the test into five is another option, but it would start the post-processor five times and would no longer show that the items can be opened one after the other in one session, which the loop covers now.

For the component item, the present lines compare the caption with "Component Map" and the truncated height with 2355. They then expect " 29" in `F_Items`, "74HC00/DIP14" after choosing U2, and "None/" as the first five characters after choosing U3. Under the new lines the same expectations run in the same order, with the last three in the lambda. For `main.M_Dmap` the present lines check "Part Map" and 2355, find the address condition false and click Return. The new call passes no function, so `further` is empty, the test on it is false, and the form is closed after the same two checks.

The failure test has the smaller repetition. For "NOSUCHNET" it calls `U().AnswerBox(1)`, then `ShowNetInfo`, then compares the last box's prompt with "Net: NOSUCHNET not found". For "NOSUCHPART" the same three steps surround `ShowPartInfo` and the prompt "Can't find Part: NOSUCHPART". The order matters, because the answer must be waiting before the box opens inside the call. At present only the first of the two groups has a comment saying so. A member `ExpectFailure`, which takes the call and the expected prompt, fixes that order in one place and keeps the explanation beside it.

Some details need care. The trace with the caption has to move into `ExpectMapList`, because a failed check there would otherwise report the same source line for all five items. I keep the caption as a `const char*`, so `SCOPED_TRACE` and the comparison with `form.Caption()` receive the same type as today. The prompt of a failing `ExpectFailure` names the missing object, so that helper needs no trace of its own. The optional function is a `std::function`, whose empty state is easy to test, and that calls for including `<functional>`.

Lifetimes are safe as well. The lambda given to `ActWhenShown` captures by reference, as it does now with the loop variable. The present code lets that variable go at the end of each pass, so the handler has probably finished by the time `ActWhenShown` returns. Inside the helper the captured parameters live until the helper itself returns, and a temporary function object passed by the test lives until the end of that call.

Nothing outside these tests has to change, since both members belong to the fixture class defined here. The tests must still pin down the five captions, the grid height for each item, the three component expectations and the two failure prompts. I leave the exact comparisons as they are, including the five-character prefix for U3, because this work is about where the checks stand and not about what they accept. The change of U3's device also stays ahead of the first opened form, since the "None/" expectation depends on it.

@@ -2,6 +2,7 @@
 // kinds (no buses), its capitalised texts and its own failure messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "layout/dialogs/layinfoc.h"
@@ -26,6 +27,29 @@
     EXPECT_NE(DB_LoadDataBase(QRT_SOURCE_DIR "/examples/design/EXAMPLE.QDB"), 0);
     return Start();
   }
+
+  // Opens the list of one Map menu item and checks what the kinds have in common. `further` holds
+  // the checks of that kind alone and runs while the form is open.
+  void ExpectMapList(rt::Menu& menu, const char* caption,
+                     const std::function<void(layed::LAYINFOC&)>& further = {}) {
+    SCOPED_TRACE(caption);
+    formtest::ActWhenShown<layed::LAYINFOC>("POSTINFC", menu, [&](layed::LAYINFOC& form) {
+      EXPECT_EQ(form.Caption(), caption);
+      EXPECT_EQ(static_cast<int32_t>(form.F_Info.Height()), 2355);
+      if (further) further(form);
+      // Return ends this form so that the next item can open its own.
+      U().Click(form.F_Return);
+    });
+  }
+
+  // Runs `show`, which has to report a failure in a box with the text `prompt`.
+  void ExpectFailure(const std::function<void()>& show, const char* prompt) {
+    // The answer is queued first, because the box opens and is answered inside the call that
+    // follows.
+    U().AnswerBox(1);
+    show();
+    EXPECT_EQ(U().Boxes().back().prompt, prompt);
+  }
 };
 
 TEST_F(PostInformationLists, MapItemsOpenTheirKindsWithThePostProcessorsTexts) {
@@ -33,33 +57,18 @@
   // U3 loses its device before a form opens, which gives the component list one part whose text
   // has to begin with "None/".
   ASSERT_NE(L_ChangeCompDevice(OM_FindName(DB_LayCompMap(), "U3"), 0), 0);
-  struct Case {
-    rt::Menu* menu;
-    const char* caption;
-  };
-  const Case cases[] = {{&main.M_Cmap, "Component Map"},
-                        {&main.M_Dmap, "Part Map"},
-                        {&main.M_LSmap, "Package Map"},
-                        {&main.M_SSmap, "Symbol Map"},
-                        {&main.M_Nmap, "Net Map"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    formtest::ActWhenShown<layed::LAYINFOC>("POSTINFC", *c.menu, [&](layed::LAYINFOC& form) {
-      EXPECT_EQ(form.Caption(), c.caption);
-      EXPECT_EQ(static_cast<int32_t>(form.F_Info.Height()), 2355);
-      // The cases are told apart by the menu's address. U2 and U3 are component names, so only the
-      // component map is asked for them.
-      if (c.menu == &main.M_Cmap) {
-        EXPECT_EQ(form.F_Items.Caption(), " 29");
-        U().Choose(form.F_List, "U2");
-        EXPECT_EQ(form.F_Sinfo.Caption(), "74HC00/DIP14");
-        U().Choose(form.F_List, "U3");
-        EXPECT_EQ(form.F_Sinfo.Caption().substr(0, 5), "None/");
-      }
-      // Return ends this form so that the next pass can open its own.
-      U().Click(form.F_Return);
-    });
-  }
+  // U2 and U3 are component names, so only the component map is asked for them.
+  ExpectMapList(main.M_Cmap, "Component Map", [](layed::LAYINFOC& form) {
+    EXPECT_EQ(form.F_Items.Caption(), " 29");
+    U().Choose(form.F_List, "U2");
+    EXPECT_EQ(form.F_Sinfo.Caption(), "74HC00/DIP14");
+    U().Choose(form.F_List, "U3");
+    EXPECT_EQ(form.F_Sinfo.Caption().substr(0, 5), "None/");
+  });
+  ExpectMapList(main.M_Dmap, "Part Map");
+  ExpectMapList(main.M_LSmap, "Package Map");
+  ExpectMapList(main.M_SSmap, "Symbol Map");
+  ExpectMapList(main.M_Nmap, "Net Map");
 }
 
 TEST_F(PostInformationLists, FailuresUseThePostProcessorsMessages) {
@@ -73,14 +82,8 @@
   EXPECT_EQ(form.Caption(), "");
   EXPECT_EQ(form.F_List.ListCount(), 0);
   layed::InfoMapKind() = layed::kNetMap;
-  // The answer is queued first, because the box opens and is answered inside the call that
-  // follows.
-  U().AnswerBox(1);
-  form.ShowNetInfo("NOSUCHNET");
-  EXPECT_EQ(U().Boxes().back().prompt, "Net: NOSUCHNET not found");
-  U().AnswerBox(1);
-  form.ShowPartInfo("NOSUCHPART");
-  EXPECT_EQ(U().Boxes().back().prompt, "Can't find Part: NOSUCHPART");
+  ExpectFailure([&] { form.ShowNetInfo("NOSUCHNET"); }, "Net: NOSUCHNET not found");
+  ExpectFailure([&] { form.ShowPartInfo("NOSUCHPART"); }, "Can't find Part: NOSUCHPART");
   form.Unload();
 }
 
